Windows drive-letter paths that begin with `\\?\` or `\\.\`, such as `\\?\C:\music\a.wav`, are not split at their backslashes. The whole path is taken as the file name, so it ends up in the window title and in the name of converted files. These paths should split exactly as they do without the prefix. Plain drive-letter paths and Linux names containing a backslash must keep today's results.

`IsSeparatorAt` accepts a `\` as a separator only when `IsDriveLetterPath` says yes, and that function looks for the letter, the colon and the backslash at fixed positions 0, 1 and 2. Windows also writes the same drive paths with a four-character prefix, `\\?\` for extended-length paths and `\\.\` for the device namespace. With either prefix, position 0 holds a backslash instead of a letter, so the test fails and none of the backslashes in the path separates. The main window puts the result of `GneGetFileName` in its title, and the conversion job joins it to the saving directory, so both receive the full Windows path as if it were a name.

Take `\\?\C:\music\a.wav`, which is 18 bytes long. Today `IsDriveLetterPath` is false for it, and `IsSeparatorAt` is false at every index. What I want is true at index 6, after the colon, and at index 12, before `a.wav`, which makes the last separator the one right before the file name. For `C:\music\a.wav` the separators are at 2 and 8 today and must stay there.

Instead of a yes or no, the check should tell where the drive letter stands: 0 for a plain path, 4 behind a prefix, and no value for any other path. `IsSeparatorAt` can then refuse a backslash that comes before the drive letter, because the backslashes at 0, 1 and 3 belong to the prefix and do not divide path elements. Simply stripping the prefix inside the yes/no check would be shorter, but `IsSeparatorAt` would then report indexes 1 and 3 as separators. That would be harmless to a search for the last separator, yet wrong for what the function claims to answer. The explicit `i == 0` test becomes unnecessary: a backslash at index 0 either has no drive letter in the path or stands before it.

The double-byte check keeps working as it is. The earliest backslash that reaches it comes two bytes after the drive letter, so looking back one or two bytes stays inside the path and never touches the prefix. A bare `\\?\C:` has only two bytes after the prefix and is still no drive-letter path, just as `C:` is not one today. I leave `\\?\UNC\server\share` alone, since it has no drive letter and the rule is that `\` separates only in drive-letter paths. On Linux a file could legally be named `\\?\C:\x`, and it will now be split, but a file named `C:\x` is already read as a Windows path, so this follows the same choice.

Tests should pin the file name `a.wav` and the folder `\\?\C:\music` for the example, and the same pair for the `\\.\` form. A CP932 case behind the prefix is worth having, with a character whose second byte is a backslash. `\name` and `live\take1.wav` should still come back whole from `GneGetFileName`.

@@ -9,11 +9,27 @@
 namespace kvt {
 namespace {
 
-// A Windows path with a drive letter ("C:\music\a.wav", "D:\Track01.cda"). Only there
-// does '\' separate: on Linux it is an ordinary character of a file name ("live\take1.wav").
-bool IsDriveLetterPath(std::string_view path) {
-    return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-           path[1] == ':' && path[2] == '\\';
+// Length of the prefix Windows allows before a drive letter: "\\?\" for an extended-length
+// path ("\\?\C:\music\a.wav"), "\\.\" for the device namespace. 0 for a path without one.
+size_t DevicePrefixLength(std::string_view path) {
+    constexpr std::string_view kExtendedLength = "\\\\?\\";
+    constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+    if (path.starts_with(kExtendedLength)) return kExtendedLength.size();
+    if (path.starts_with(kDeviceNamespace)) return kDeviceNamespace.size();
+    return 0;
+}
+
+// Index of the drive letter in a Windows path that has one ("C:\music\a.wav",
+// "D:\Track01.cda", either of them after a device prefix); nothing for other paths. Only
+// in a path with a drive letter does '\' separate: on Linux it is an ordinary character
+// of a file name ("live\take1.wav").
+std::optional<size_t> DriveLetterIndex(std::string_view path) {
+    size_t drive = DevicePrefixLength(path);
+    std::string_view rest = path.substr(drive);
+    if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') return std::nullopt;
+    bool isLetter = (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z');
+    if (!isLetter) return std::nullopt;
+    return drive;
 }
 
 // Whether the byte at `i` separates path elements. A '\' right after a lead byte is that
@@ -21,7 +37,10 @@
 bool IsSeparatorAt(std::string_view path, size_t i) {
     char c = path[i];
     if (c == '/') return true;
-    if (c != '\\' || i == 0 || !IsDriveLetterPath(path)) return false;
+    if (c != '\\') return false;
+    // A '\' before the drive letter is part of the device prefix.
+    auto drive = DriveLetterIndex(path);
+    if (!drive || i < *drive) return false;
     auto lead = [&](size_t at) { return IsDbcsLeadByte(static_cast<unsigned char>(path[at])); };
     return !lead(i - 1) || (i >= 2 && lead(i - 2));
 }
